The calculator controller tests spend most of their work on setup that their cases do not need. Each count in the cost-per-dish test signs in and loads the same event again, although only the dish count differs. The whole-rupee figure test signs in for every row, although it never talks to the service. Make the cost-per-dish counts share one sign-in and one load, and let a test that scripts no cost data run without signing in. Every count must keep its expected text, and a failure must still name the case that went wrong.

The repeated cost here is the fixture, not the arithmetic. `init()` calls `f.start()` and `cleanup()` calls `f.stop()`, and Qt Test runs that pair around every data row, not just around every test function. A start brings up the fake service, the store, a clean registry, the translations, the named routes and the captures. A function with many small rows therefore pays far more for its surroundings than for its check.

`costPerDishNeverDividesByZero` is the clearest case. Its table has seven rows, and each one scripts the same answer, builds a controller, waits for `load(c)` and confirms that `eventTotal()` is 490. Only then does it set the one thing that differs, the dish count. That makes seven sign-ins and seven identical requests for four divisions of the same total and three counts that give no figure. `costPerDish()` is a const member that returns a value, so asking it about one count leaves nothing behind for the next.

I therefore want one load followed by a loop over the counts. A small array of name, count and expected text replaces the data function. Keeping the data rows and holding a loaded controller in a member would also save requests, but the controller would then outlive the fixture that loaded it, and each row would depend on whether an earlier one had run. A local controller inside a single function has neither problem. I keep this treatment to the cost-per-dish test: `changealldish()` writes into the rows, so a test that calls it is better off with freshly loaded figures for each case.

The second saving is the sign-in itself. `figureText` is a static function from a double to a text, so its test should need neither the service nor a stored token. Instead of checking the name of the running test in `init()`, I move the start into `answer()`, which is the helper that scripts the cost data. The first call in a test signs in, and later calls in the same test only replace the scripted answer. `cleanup()` stops the fixture only if it was started, because stopping one that never started is not something I want to rely on.

This makes the order inside a test matter: `answer()` has to come before anything that uses the service, the console capture or the store. The tests that load data probably all open with that call already, but I have to check this for each of them. A test that scripts a second answer must not start the fixture twice, and the flag takes care of that. Resetting the flag in `cleanup()` gives the next test or row its own sign-in.

The results for each count stay the same. With "4", the present row loads, divides 490 by 4 to get 122.5 and expects "123". The loop sets the same count on the already loaded controller and expects the same "123". With "abc" there is no cost per dish, so both forms give "-". What changes is the work around these values: seven starts and seven requests become one of each.

A plain `QCOMPARE` inside the loop would return at the first wrong count and would not say which case it was. I collect one line per case in `got` and `want`, each starting with the case name, and compare the two lists once at the end. Every count is then evaluated, and the message for the first differing entry includes its name. If several counts are wrong, only the first is reported. The counts also stop being separate data rows, so one of them can no longer be selected on its own from the command line. I accept both for a table this small.

The checks must keep pinning down the same things: the half that rounds away from zero, the counts that give no figure, the decimal count, the count of one and the quarter that rounds down. The check that the total is 490 stays directly after the load, so a wrong total is still caught before any division. `std::exchange` keeps the started flag short to handle, and I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
 using namespace zestiva;
 using namespace zestiva::test;
@@ -65,13 +66,21 @@
     Q_OBJECT
 
     SignedIn f;
-
-    void answer(const QJsonObject &body) { f.svc.on(f.path("getcostdata"), FakeService::json(200, body)); }
+    bool m_signedIn = false;
+
+    // Scripts the cost data; the first call of a test signs in, so a test without one never does.
+    void answer(const QJsonObject &body) {
+        if (!std::exchange(m_signedIn, true))
+            f.start();
+        f.svc.on(f.path("getcostdata"), FakeService::json(200, body));
+    }
     void load(Calculatorcontroller &c, const QString &id = QStringLiteral("41")) { QCoro::waitFor(c.getcostdata(id)); }
 
 private slots:
-    void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    void cleanup() {
+        if (std::exchange(m_signedIn, false))
+            f.stop();
+    }
 
     void loadBuildsEveryRow() {
         answer(sampleAnswer());
@@ -189,37 +198,34 @@
         QCOMPARE(c.itemsQty.at(0)->value(), QString("7"));
     }
 
-    void costPerDishNeverDividesByZero_data() {
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("four: 122.5, the half away from zero") << "4"
-                                                              << "123";
-        QTest::newRow("zero") << "0"
-                              << "-";
-        QTest::newRow("empty") << ""
-                               << "-";
-        QTest::newRow("not a number") << "abc"
-                                      << "-";
-        QTest::newRow("decimal") << "3.5"
-                                 << "140";
-        QTest::newRow("one: the total") << "1"
-                                        << "490";
-        QTest::newRow("eight: 61.25 down") << "8"
-                                           << "61";
-    }
+    // One load serves every count: reading the cost per dish changes no figure.
     void costPerDishNeverDividesByZero() {
-        QFETCH(QString, count);
-        QFETCH(QString, shown);
+        const QString cases[][3] = {
+            // name, dish count, shown
+            {"four: 122.5, the half away from zero", "4", "123"},
+            {"zero", "0", "-"},
+            {"empty", "", "-"},
+            {"not a number", "abc", "-"},
+            {"decimal", "3.5", "140"},
+            {"one: the total", "1", "490"},
+            {"eight: 61.25 down", "8", "61"},
+        };
         answer({{"items", QJsonArray{dish("Thali", 1, 0, 490, 4)}}, {"labour", QJsonArray{rates(0, 0)}}});
         Calculatorcontroller c;
         load(c);
         QCOMPARE(c.eventTotal(), 490.0);
-        c.dishCount.set(count);
-        const auto perDish = c.costPerDish();
-        QCOMPARE(perDish ? Calculatorcontroller::figureText(*perDish) : QString("-"), shown);
+        QStringList got, want;
+        for (const auto &[name, count, shown] : cases) {
+            c.dishCount.set(count);
+            const auto perDish = c.costPerDish();
+            got << name + " => " + (perDish ? Calculatorcontroller::figureText(*perDish) : QString("-"));
+            want << name + " => " + shown;
+        }
+        QCOMPARE(got, want);
     }
 
     // Figures show as whole rupees, halves away from zero, rounded from the exact paise.
+    // No answer is scripted here, so no row signs in.
     void figuresAreWholeRupees_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
